The shared player fixture for the scene tests always starts the player in debug mode, so no test built on it shows how a player without "-debug" behaves. Let the fixture start a player either way. Pin down that the same script handles a key and switches scenes in both modes, while console lines show up only in debug mode.

PlayerFixture builds an executable from the two-scene document and starts a CPlayer on it. Its constructor takes a script, a name and a driver type, then sets the debug field of SStartupSwitches to true in every case. A test that goes through this fixture therefore cannot start the player the way an ordinary user does, without the switch. CPlayer documents that lines reach the debug console only with "-debug" and that getConsoleLines is empty when there is no console. That is a promise about two modes, and the fixture can reach just one of them.

I give the constructor one more parameter with a default of true, placed after driverType. Constructions that pass two or three arguments keep starting a player in debug mode, so their console checks get what they get today. A test could instead assemble its own trailer, file and switches, but that would repeat the fixture's whole body to change one boolean. The comment above the struct says that the player is in debug mode, which stops being true in general, so it has to say that this is the default. I also rename the local variable to switches, because the new parameter takes the name debug.

The new case runs one script in both modes. The script prints "ready" and registers a key handler that prints the key and, for key 66, calls vntSwitchToScene with "B". An empty console alone would prove little, since a script that never ran leaves no lines either. The checks therefore also need effects that do not depend on the console: the registered handler name and the active scene manager. Each mode gets its own file name, so the two executables do not overwrite each other.

For example, with debug true the console must hold "ready", "The scene does not exist: C" after a switch to the unknown scene "C", and "key 66" after the key press. With debug false none of these lines may be found, getConsoleLines must have size 0 and isConsoleVisible must be false. In both modes the unknown scene leaves scene 0 active, and the key press brings scene 1 up. Under the present constructor the second half cannot be set up at all, because debug is true whatever the test passes.

I draw a frame after the key press and check the active scene afterwards, so the case does not depend on whether the script's switch takes effect at once or during the next frame. I compare console visibility only without the switch, because whether the console stays shown after later frames is a separate question. Driver type 0 is enough here, since nothing in the case needs a window. I leave the Escape key out, because testing mode probably has its own conditions and does not belong to this comparison.

@@ -35,12 +35,13 @@
 
 namespace
 {
-//! A player in debug mode over a null-driver executable of the two-scene
-//! document with the given script.
+//! A player (in debug mode unless told otherwise) over a null-driver
+//! executable of the two-scene document with the given script.
 struct PlayerFixture
 {
-	//! `driverType` 5 opens a window (with a cursor to show or hide).
-	explicit PlayerFixture(const std::string& script, const std::string& name, s8 driverType = 0)
+	//! `driverType` 5 opens a window (with a cursor to show or hide). Without
+	//! `debug` the player starts as without "-debug": it has no console.
+	explicit PlayerFixture(const std::string& script, const std::string& name, s8 driverType = 0, bool debug = true)
 	{
 		SPlayerTrailer t;
 		t.driverType = driverType;
@@ -48,9 +49,9 @@
 		t.height = 480;
 		path = std::string(ORV_TEST_BINARY_DIR) + "/scenes_" + name;
 		writeBytes(path, makeExecutableBytes(makeTwoSceneDocument(script), t));
-		SStartupSwitches debug;
-		debug.debug = true;
-		player = std::make_unique<CPlayer>(debug, path);
+		SStartupSwitches switches;
+		switches.debug = debug;
+		player = std::make_unique<CPlayer>(switches, path);
 	}
 
 	kelv::CKelvScene* scene(int index) const { return player->getDocument()->getScene(index); }
@@ -405,6 +406,38 @@
 	p.OnEvent(keyEvent(27, true));
 	EXPECT_FALSE(f.consoleHas("down 27"));
 	EXPECT_FALSE(p.getDevice()->run());
+}
+
+// The same script plays the same way with and without "-debug"; only the
+// console and its lines depend on the switch.
+TEST(PlayerScenes, ScriptsPlayWithoutTheDebugSwitchButLeaveNoConsoleLines)
+{
+	for (const bool debug : {true, false})
+	{
+		SCOPED_TRACE(debug ? "with -debug" : "without -debug");
+		PlayerFixture f(R"(
+			function onDown(k) { print("key " + k); if (k == 66) vntSwitchToScene("B"); }
+			vntRegisterKeyDownEvent("onDown");
+			print("ready");
+		)", debug ? "console_on" : "console_off", 0, debug);
+		CPlayer& p = *f.player;
+		ASSERT_NE(p.getDocument(), nullptr);
+		EXPECT_EQ(p.getScriptHandler(CPlayer::ESH_KEY_DOWN), "onDown");
+		p.switchToScene("C");
+		EXPECT_EQ(p.getActiveSceneManager(), f.scene(0)->getSceneManager());
+
+		p.OnEvent(keyEvent(66, true));
+		p.drawFrame();
+		EXPECT_EQ(p.getActiveSceneManager(), f.scene(1)->getSceneManager());
+
+		for (const char* line : {"ready", "The scene does not exist: C", "key 66"})
+			EXPECT_EQ(f.consoleHas(line), debug) << line;
+		if (!debug)
+		{
+			EXPECT_EQ(p.getConsoleLines().size(), 0u) << f.consoleText();
+			EXPECT_FALSE(p.isConsoleVisible());
+		}
+	}
 }
 
 TEST(PlayerScenes, FrameEventsRunEachFrameAndAloneMayDraw)
